The pacer tests leave several promises of `FramePacer` unchecked. `restart()` is tried only while vsync is still being judged, so nothing shows that a window coming back into focus keeps a pace already chosen, says nothing new and starts its frames without a burst, or that vsync lost meanwhile is noticed. The rate from `cap()` is not compared with anything, and of `waits()` only the count and the final wait time are read, never the lateness. Please cover these, so that a regression in focus handling or in the reported figures fails a test.

The existing standstill case runs 20 frames of 0.001 s, moves the clock on by 2 s, calls `restart()` and runs 100 more. The pacer measures vsync over `kMeasureFrames`, which is 30, so after 20 frames it has not reached its first verdict. The case therefore proves that a standstill does not count as evidence for vsync, and no more than that. What `restart()` does to a pacer that has already settled is left open.

That second situation is the common one in practice. A player switches windows long after the first second, when the mode is chosen and its line is logged. The pacer promises a fresh measurement and a fresh schedule after `restart()`, and promises to say each piece of news once. If a later change repeated the news line, or kept the old deadline and rushed frames to catch up with it, the standstill case would still pass.

The reported figures have a similar gap. The pace test compares `meanInterval(100)` with the expected interval, but it does not compare `cap()` with anything. In the waiting test, `waits()` is used for `finalWaitTotal` and `count`, where `count` serves only as a divisor. `lateTotal` and `lateMost` could stay at zero without any of those checks noticing.

I start with the simulated loop, because two tests now need a standstill. Moving the clock and calling `restart()` belong together, so a `standStill` method on `Loop` takes the seconds and does both. The existing case switches to it with the same 2 s and the same single `restart()`, so it exercises the pacer exactly as before. Repeating the two statements in each new case would also work, but it would be easy to forget the `restart()` in one of them and test a plain stall instead.

The new test covers a settled pacer in four situations: vsync honoured at 60 Hz, vsync unavailable at 144 Hz, a cap of 30 set by hand, and no cap. Each runs 200 frames, stands still for 2 s and runs 200 more. Afterwards the mode must be the expected one and the news must hold exactly one line. Every interval from the second frame after the return must also match the pace to within 1e-5 s.

The first frame back needs care. With a fresh schedule, the pacer may either return at once and begin the schedule there, or wait a full period first. Both satisfy the promise, so I do not want to pin down one of them. Frame 200 is the first after the standstill, so the interval into frame 201 is the ambiguous one, and the checks begin with the interval from 201 to 202. From there on both readings give one period.

Take the cap of 30 as an example. The period is about 0.0333 s, and a 2 s standstill covers 60 periods. A pacer that kept its old deadline and tried to make up the lost starts would show intervals near 0.001 s, the length of the frame's work, and the new test would fail on them by frame number. With the schedule started afresh, the same intervals are 0.0333 s. Under the present tests, neither outcome is examined for a settled pacer.

A standstill can also hide a real change: the swap may stop waiting while the window is away. The last part of the new test settles on vsync at 60 Hz, sets `honouredHz` to 0, stands still and runs 300 frames of 0.002 s. The pacer must end in `Mode::Capped` with `cap()` at 60, a mean interval near 1/60 s and the "no longer honoured" line as its second and last news. This keeps the first part honest, because a pacer that simply stopped watching after `restart()` would pass the vsync row but not this one.

For `cap()` in the pace test, the expected value depends on the mode. When capped, it is the reciprocal of the expected interval. Under vsync it is the refresh rate, which need not match the interval: a game that takes two refreshes per frame on a 60 Hz display shows intervals of 1/30 s, while `cap()` should still say 60. I leave the uncapped mode out, since nothing defines a rate for it. The tolerance of 1e-9 only absorbs taking a reciprocal twice.

The lateness figures can be bounded from both sides without copying the pacer's arithmetic. From below, `lateMost` must reach the spread of starts that the test observes against its own `schedule`. That spread is measured from the earliest start, so it can understate the true lateness but cannot overstate it. From above, a start cannot be later than the latest wake-up explains, apart from a yield step. `FakeClock` therefore has to remember the largest value that `lateWake` returned, and it calls that function once per sleep, as before, so the numbering of sleeps does not shift.

With wake-ups that are always 0.003 s late, for instance, `lateMost` may not exceed 0.00301 s. A total kept in the wrong unit or never updated falls outside the neighbouring bounds, because `lateTotal` must be at least `lateMost` and its average over `count` must not exceed it. The 1e-5 s margin on `lateMost` leaves room for the 2e-6 s yield step. For `count`, I accept either all the frames or one fewer, again because the first frame may only begin the schedule.

I considered asserting exact lateness per frame, but that would tie the test to how the final wait is learned, which the pacer should stay free to tune. The bounds express what a reader of `waits()` relies on. The pacer itself needs no change, and no existing check is loosened. The one assumption I still have to check against the implementation is that each frame shown while capped, except perhaps the first, is counted as a wait when its work ends before its deadline.

@@ -24,11 +24,14 @@
     double yieldStep = 2e-6;
     int sleeps = 0;
     double slept = 0, yielded = 0;
+    double latestWake = 0;  // the most a sleep has woken later than asked
 
     double now() override { return t; }
     void sleep(double seconds) override {
         EXPECT_GT(seconds, 0);
-        t += seconds + lateWake(sleeps++);
+        const double late = lateWake(sleeps++);
+        latestWake = std::max(latestWake, late);
+        t += seconds + late;
         slept += seconds;
     }
     void yield() override {
@@ -57,6 +60,11 @@
             pacer.framePresented();
             if (std::string line = pacer.takeNews(); !line.empty()) news.push_back(line);
         }
+    }
+    // The window out of focus: no frames for a while, and the pacer told so.
+    void standStill(double seconds) {
+        clock.t += seconds;
+        pacer.restart();
     }
     // The mean time between frame starts over the last n frames.
     double meanInterval(size_t n) const { return (starts.back() - starts[starts.size() - 1 - n]) / static_cast<double>(n); }
@@ -94,6 +102,9 @@
         EXPECT_EQ(loop.pacer.mode(), c.mode);
         EXPECT_EQ(loop.news, c.news);
         EXPECT_NEAR(loop.meanInterval(100), c.interval, c.interval * 0.01);
+        // The rate it reports: the one it holds when capped, the display's under vsync.
+        if (c.mode != Mode::Uncapped)
+            EXPECT_NEAR(loop.pacer.cap(), c.mode == Mode::Vsync ? c.setup.refreshHz : 1 / c.interval, 1e-9);
         // Only a cap sleeps, and a cap never spins away its frames.
         if (c.mode != Mode::Capped) EXPECT_EQ(loop.clock.sleeps, 0);
         else EXPECT_GT(loop.clock.slept, 20 * loop.clock.yielded);
@@ -125,10 +136,54 @@
 
     Loop standstill({true, 60, -1});
     standstill.frames(20, 0.001);
-    standstill.clock.t += 2;
-    standstill.pacer.restart();
+    standstill.standStill(2);
     standstill.frames(100, 0.001);
     EXPECT_EQ(standstill.news, said);
+}
+
+// A window back in focus goes on at the pace already chosen: nothing said
+// again, and no burst of frames for the time it stood still.
+TEST(FramePacer, AStandstillKeepsThePaceAndStartsAFreshSchedule) {
+    struct Case {
+        const char* what;
+        FramePacer::Setup setup;
+        double honouredHz;
+        Mode mode;
+        double interval;
+        std::string news;
+    } cases[] = {
+        {"vsync honoured", {true, 60, -1}, 60, Mode::Vsync, 1.0 / 60, "window: vsync on (60 Hz)"},
+        {"vsync unavailable", {false, 144, -1}, 0, Mode::Capped, 1.0 / 144,
+         "window: vsync unavailable; frames capped at 144 per second"},
+        {"a cap by hand", {false, 60, 30}, 0, Mode::Capped, 1.0 / 30, "window: frames capped at 30 per second (--fps-cap)"},
+        {"no cap", {false, 60, 0}, 0, Mode::Uncapped, 0.001, "window: vsync off; frames uncapped (--fps-cap 0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Loop loop(c.setup);
+        loop.honouredHz = c.honouredHz;
+        loop.frames(200, 0.001);
+        loop.standStill(2);
+        loop.frames(200, 0.001);
+        EXPECT_EQ(loop.pacer.mode(), c.mode);
+        EXPECT_EQ(loop.news, (std::vector<std::string>{c.news}));
+        // The first frame back may only begin the schedule; the ones after it keep the pace.
+        for (size_t i = 202; i < loop.starts.size(); ++i)
+            EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], c.interval, 1e-5) << "frame " << i;
+    }
+
+    // The display may have stopped holding frames meanwhile: that is noticed as ever.
+    Loop lost({true, 60, -1});
+    lost.honouredHz = 60;
+    lost.frames(200, 0.002);
+    lost.honouredHz = 0;
+    lost.standStill(2);
+    lost.frames(300, 0.002);
+    EXPECT_EQ(lost.pacer.mode(), Mode::Capped);
+    EXPECT_NEAR(lost.pacer.cap(), 60, 1e-9);
+    EXPECT_NEAR(lost.meanInterval(100), 1.0 / 60, 1e-4);
+    EXPECT_EQ(lost.news, (std::vector<std::string>{"window: vsync on (60 Hz)",
+                                                   "window: vsync no longer honoured; frames capped at 60 per second"}));
 }
 
 TEST(FramePacer, SleepsMostOfTheWaitAndStartsFramesOnSchedule) {
@@ -164,6 +219,16 @@
         const FramePacer::Waits& w = loop.pacer.waits();
         EXPECT_LE(w.finalWaitTotal / static_cast<double>(w.count), std::min(FramePacer::kMaxFinalWait, period / 4) + 1e-5);
         EXPECT_GT(loop.clock.slept, c.asleep * loop.clock.yielded);
+        // The lateness it reports covers what the starts show, and is no more than
+        // the latest wake-up explains. The first frame may only begin the schedule.
+        double latest = 0;
+        for (size_t i = 200; i < loop.starts.size(); ++i) latest = std::max(latest, onSchedule(i) - schedule);
+        EXPECT_GE(w.count, loop.starts.size() - 1);
+        EXPECT_LE(w.count, loop.starts.size());
+        EXPECT_GE(w.lateMost, latest - 1e-5);
+        EXPECT_LE(w.lateMost, loop.clock.latestWake + 1e-5);
+        EXPECT_GE(w.lateTotal, w.lateMost - 1e-9);
+        EXPECT_LE(w.lateTotal / static_cast<double>(w.count), w.lateMost + 1e-9);
     }
 }
 
